A captioned dispersion graph picture can show the cursor line, but it does not say at which wavelength or frequency the cursor stands. A reader has to estimate this from the few axis captions below the graph, although the program knows the exact value. When the captioned picture shows the cursor line, please write the cursor's value with its unit above the line, for example "1550.0nm" or "193.41THz". The text must stay readable when the cursor is near either end of the axis, and it must not cover the graph. Pictures without captions or without the line stay as they are.

ComposeCDGraph draws the cursor line into the picture and then, if captions are wanted, calls AddCaptions. The line's column is held in px, a local of the block that draws the line, and it is gone when that block ends. AddCaptions therefore does not know whether a line was drawn or where. It receives the DispersionState, which holds CDMarkerWave, but the value alone does not tell it that a line is in the picture.

The space for the value already exists. AddCaptions builds an image that is 3 * ch + 1 pixels taller than the graph, and its comment says that one of the three rows lies above the graph. The wavelengths and the title go into the two rows below. The row above the graph is the natural place for the cursor's value, so the size of the picture does not have to change. That matters because a test probably pins the size, and the comment's own example is 401 x 439.

I want the text to appear exactly when the line does. I could repeat the GraphMarker and CDCursorX test inside AddCaptions, but then two conditions would have to be kept in step, and the column would be computed twice. Instead, ComposeCDGraph keeps the column in a std::optional<int> that is set right after drawLine and passed to AddCaptions. An empty optional means that there is no line and so no text. I prefer it to a marker such as -1, because column 0 is a valid place for the line and the type then states the meaning by itself.

The alternative is to write the value in ComposeCDGraph next to the line, before the captions are added. At that point the picture is only the graph, so the text would have to cover part of the curve or grid. It would also appear in the picture file of the graph alone, which flag 1 asks for and which should carry no texts. AddCaptions already has the font, the black pen and the margin, so the text belongs there.

The unit needs some care. The title chooses "[THz]" when CDUnitFlag is 1 and "[nm]" otherwise. The cursor's value must never disagree with it, so I move that choice into a small helper, AxisUnit, which both texts use. The title still reads the same, because the brackets are now put around the helper's result.

For the precision I use one decimal for nm and two for THz. Near 1550 nm, 0.01 THz corresponds to about 0.08 nm, so both units locate the cursor about equally closely. A CDMarkerWave of 1550 becomes "1550.0nm", and 193.414 with the unit flag at 1 becomes "193.41THz". Deriving the decimals from the axis step would be possible, but it would make the same cursor read differently at different scales, and I see no need for that.

Horizontally, the text is centred over the line and then kept between the graph's left and right edges. On the left this keeps it out of the margin where the axis values stand, and on the right it prevents the text from being cut off at the end of the image. I take the minimum first and the maximum second instead of calling std::clamp, because in a very narrow picture the text can be wider than the graph. The upper bound would then be below the lower one, which std::clamp does not allow. With my order the text simply starts at the left edge of the graph.

Vertically, I place the baseline two pixels above the graph. The font's full height may exceed ch, so aligning the top of the text with the top of the image could push the text into the graph. Digits and the letters of "nm" and "THz" do not descend below the baseline, so fixing the baseline keeps them off the graph whatever ch is. If ch is very small, the text is cut at the top of the image instead.

As an example, take a graph 361 wide with cw 40, a line in column 249 and a text 50 wide. Today the captioned picture shows the line at column 289 and nothing that names it. With the change, "1550.0nm" starts at 289 - 25 = 264. If the line is in the last column, 360, centring gives 375, but the right limit is 40 + 361 - 50 = 351, so the text starts at 351 and ends with the graph.

A test should compose with flag 2 twice, with GraphMarker[1] at -1 and at 0, and check that dark pixels appear in the top row over the graph only in the first case. It should also place the cursor at both ends of the axis and check that the text stays between the graph's edges. Flag 1 should give a picture of the same size as before, with the line and without text. The two comments that describe the margin and the order of the steps need to mention the value as well.

@@ -3,14 +3,18 @@
  * ComposeCDGraph, which sizes the picture, points the dispersion drawing at it, has the source
  * draw, then adds the cursor line and last the captions; the result goes to a file, to the
  * clipboard or stays for the caller. The steps share the picture's image, and the captions replace
- * it by a larger, shifted one, so the cursor line must be drawn before them.
+ * it by a larger, shifted one, so the cursor line must be drawn before them. They also write the
+ * cursor's value over that line, in the row above the graph; without captions the line stands
+ * alone.
  */
 #include "print/cd_graph_picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "dispersion/core/dispersion_state.h"
 #include "mainwindow/core/settings.h"
@@ -79,10 +83,25 @@
     return t;
 }
 
+// The unit of the horizontal axis, as the captions write it.
+QString AxisUnit(const dispersion::DispersionState& state) {
+    return state.CDUnitFlag == 1 ? QStringLiteral("THz") : QStringLiteral("nm");
+}
+
+// The cursor's value with its unit: "1550.0nm" or "193.41THz". Near 1550 nm
+// 0.01 THz is about 0.08 nm, so both units give the place about equally
+// closely.
+QString CursorValue(const dispersion::DispersionState& state) {
+    const int decimals = state.CDUnitFlag == 1 ? 2 : 1;
+    return QString::number(state.CDMarkerWave, 'f', decimals) + AxisUnit(state);
+}
+
 // The axis values and captions in a margin cw wide on the left and ch above,
-// 2ch + 1 below.
+// 2ch + 1 below. `cursor` is the column of the cursor line in the picture
+// without the margin, over which its value is written; empty when no line
+// was drawn.
 void AddCaptions(PictureContext& ctx, const mainwindow::GraphControls& shot, const CDGraphTexts& texts,
-                 view::Picture& p, const dispersion::DispersionState& state) {
+                 view::Picture& p, const dispersion::DispersionState& state, std::optional<int> cursor) {
     QFont font = ClipCanvas::Font(ctx.Look);
     const QString face = shot.CDGraphCaptionFont;
     if (!face.isEmpty()) font.setFamily(face);
@@ -90,8 +109,8 @@
     const int ch = shot.CDGraphUnit.height();
     const int w = p.Width(), h = p.Height();
 
-    // Three rows of ch are added, one above the graph and two below for the wavelengths and the
-    // title: with w 361, h 402, cw 40 and ch 12 the image is 401 x 439.
+    // Three rows of ch are added, one above the graph for the cursor's value and two below for the
+    // wavelengths and the title: with w 361, h 402, cw 40 and ch 12 the image is 401 x 439.
     QImage grown(w + cw, h + 3 * ch + 1, QImage::Format_RGB32);
     grown.fill(Qt::white);
     QPainter dc(&grown);
@@ -119,7 +138,17 @@
         const double x = k == 0 ? cw : k == 3 ? w + cw - width(s) : cw + k * w / 3.0 - width(s) / 2;
         text(x, h + ch + 2, s);
     }
-    const QString title = texts.Title + (state.CDUnitFlag == 1 ? QStringLiteral("[THz]") : QStringLiteral("[nm]"));
+    if (cursor) {
+        const QString value = CursorValue(state);
+        // Centred over the line but kept between the graph's edges, clear of the axis values on the
+        // left: with w 361, cw 40 and a text 50 wide, column 249 gives 264 and column 360 gives 351.
+        const double centred = cw + *cursor - width(value) / 2;
+        const double left = std::max<double>(cw, std::min(centred, cw + w - width(value)));
+        // The baseline lies two pixels above the graph. No character of the value goes below it, so
+        // the graph stays uncovered even when the font is higher than ch.
+        text(left, ch - 2 - fm.ascent(), value);
+    }
+    const QString title = texts.Title + QLatin1Char('[') + AxisUnit(state) + QLatin1Char(']');
     text(w / 2.0 + cw - width(title) / 2, h + 2 * ch, title);
 
     const int kind = ctx.Ws.SelState.DispMode[1];
@@ -180,6 +209,7 @@
     const dispersion::DispersionState& state = *views;
 
     int x = 0;
+    std::optional<int> cursor;  // the line's column, once it is drawn
     if (ini.GraphMarker[index] == -1 &&
         CDCursorX(state.CDUnitFlag, state.CDScaleStart, state.CDScaleStep, state.CDMarkerWave, x)) {
         QPainter dc(&p.Image);
@@ -188,8 +218,9 @@
         dc.setPen(pen);
         const int px = static_cast<int>(x * p.Width() / kCurveUnits);
         dc.drawLine(px, 0, px, p.Height() - 1);
-    }
-    if (captions) AddCaptions(ctx, shot, texts, p, state);
+        cursor = px;
+    }
+    if (captions) AddCaptions(ctx, shot, texts, p, state, cursor);
 }
 
 void ClipCDGraph(PictureContext& ctx, ClipCanvas& canvas, CDGraphSource source, int flag) {
